In the find bar's state code, what the bar knows about the document and about the table is spread over several helpers. Searching, marking the current match, clearing highlights and choosing the scroll target each test again which of the two is present, and a cell match's row id passes through two functions before it names a widget. Changing how one side behaves means finding all those places. Gather each side's handling in one place, so that the message handling deals only with the joined list. Highlights, selection, stepping and scrolling must stay exactly as they are.

The bar searches two things, the open document through an `Editor*` and the open table through a `DatabaseState*`, and either pointer may be null. Today no single piece of code stands for either of them. The helpers take both raw pointers, and each helper works out for itself what a missing one means.

The spread is easy to see in the null checks. `clear_highlights` has one for each pointer, `apply_current` has five, and `search` has four, two before the searches and two more in the arguments of `rebuild_matches`. None of them is wrong. But the rule that a missing table has zero matches, or that a missing editor has no count, is written inside a call expression instead of beside the thing it describes.

The second awkward point is the decision on `match.kind`. `apply_current` branches on it to mark the match, and `scroll_task` branches on it again to choose the widget and the margin. Between the two travels a `std::optional<std::string>` row id, which only has meaning for a cell match. `show_current` exists mostly to carry that value across, and it needs a comment to say that the first call must come before the second.

I want one small class per side: `DocumentSource` wraps the editor pointer and `TableSource` wraps the database pointer. Both offer the same five operations, namely `search`, `match_count`, `show`, `clear_current` and `clear`. Inside each class the null check sits next to the work it guards. The total number of checks hardly falls, from eleven to ten, so the gain is not fewer checks but knowing where to look for them.

The main improvement is that `show` marks the match and also returns the scroll task. For the table, this means the row id is found and used in the same class, and `apply_current`, `scroll_task` and the optional passed between them are no longer needed. The ordering comment goes too, because the order is now simply the order of statements in one function body.

A `MatchSources` struct holds the two together and contains the only remaining branch on `SearchMatchKind`. Its `show` clears the other side's current match and then lets the owner show its own. Today the owner is marked first and the other side is cleared second. Swapping these is safe, since one step touches only the editor and the other only the table's `current_match_index`, and neither reads what the other writes.

I considered a virtual base class with two implementations, because the operations have the same names. I decide against it: there are exactly two kinds, the document's count is an optional while the table's is a plain number, and `rebuild_matches` takes them as two separate arguments. A struct that merely bundles the raw pointers would shorten the signatures but leave the checks and the double branch where they are, so it would not solve the actual problem.

The scrollable's id is passed to `show` and is not stored in the sources. `reset` takes only the state and the two pointers, and it also has to clear both sides. If the wrappers required a scrollable, `reset` would have to invent one. With two pointers as the only input, `reset` can build a `MatchSources` on the spot and call `clear` on it.

Some odd cases have to survive unchanged. When the current entry is a document match but the editor is null, the present code still returns a scroll to `kCurrentMatchBlock`, so `DocumentSource::show` builds that scroll whether or not it has an editor. When the entry is a cell match and the table is null, the editor's current match is still cleared and the task is `Task::none()`. The new code gives the same, because `MatchSources::show` clears the document side before it asks the table.

Take a current entry of kind `DatabaseCell` with index 1, where `search_matches[1].row_position` is 4 and `rows[4].id` is "r7". Today `apply_current` sets `current_match_index` to 1, clears the editor's current match and returns "r7", and `scroll_task` then aims at "db-row::r7" with `kRowScrollMargin`. Under the new code `MatchSources::show` clears the editor's current match, and `TableSource::show` sets `current_match_index` to 1, reads "r7" and builds the same scroll with the same margin.

Now let the same match have `row_position` 9 while `rows` holds five entries. Today the index is set to 1 first, the bounds check then gives no row id, and `scroll_task` returns no task. The new `show` also assigns the index before it calls `row_id_of`, so the highlight is set and the view stays where it is. That assignment must not move below the lookup, otherwise a match in a row that is not loaded would lose its highlight.

The public functions keep their signatures. `rebuild_matches` and `editor_match_count` are also used by the state preprocessing, which does its own null check on the editor before it asks for the count, and the bar's tests call `rebuild_matches` with plain counts. For that reason the wrappers stay in the anonymous namespace and call the public functions instead of replacing them. `update` and `reset` still accept the raw pointers.

In `search`, both sides must still finish before the counts are read, because `rebuild_matches` sees only those counts. `MatchSources::search` runs the document and then the table, as today, and the counts are taken afterwards. Clearing `has_current` stays between the two steps, so a new query still starts at the first match. The generation check ahead of the search and the length check in `query_changed` are not affected.

Since nothing should change for a user, the useful tests go through `update` and compare the resulting state. I would pin a step from the last document match to the first cell match, checking that `current_match_index` becomes 0, and a step back, checking that it is empty again. Two more are worth having: a cell match whose row position lies past `rows`, with the index set and no task returned, and `reset` with both pointers null.

@@ -2,9 +2,10 @@
  * Applies a find bar message to the bar's state and to the highlights of the editor and the table,
  * then returns a task that focuses, waits or scrolls. A query long enough to search starts a wait;
  * the message that ends the wait runs the search in both sources and joins their results into one
- * list. Stepping moves a position through that list, and the source that owns the match there is
- * told to show it before the scroll is built. The scroll is an operation that walks the widgets to
- * find its target.
+ * list. Stepping moves a position through that list, and the source that owns the match there marks
+ * it and answers with the scroll to it. What the bar does to the document and to the table, and what
+ * it does when one of them is absent, is kept in one class for each. The scroll is an operation that
+ * walks the widgets to find its target.
  */
 #include "state/unified_search_state.hpp"
 
@@ -42,16 +43,118 @@
   editor.refresh_state_snapshot();
 }
 
-// The table's query, matches and current index go together, because the index is a position in
-// those matches.
-void clear_highlights(Editor* editor, DatabaseState* database) {
-  if (editor != nullptr) editor->clear_search();
-  if (database != nullptr) {
-    database->search_query.clear();
-    database->search_matches.clear();
-    database->current_match_index.reset();
-  }
-}
+// The open document as a source of matches. Without an editor it finds nothing and marks nothing.
+class DocumentSource {
+ public:
+  explicit DocumentSource(Editor* editor) : editor_(editor) {}
+
+  void search(const std::string& query) const {
+    if (editor_ != nullptr) editor_->set_search_query(query);
+  }
+
+  // None without an editor or without its search plugin.
+  std::optional<std::size_t> match_count() const {
+    return editor_ != nullptr ? editor_match_count(*editor_) : std::nullopt;
+  }
+
+  // Makes match `index` the current one and answers with the scroll to its block. The block goes by
+  // one fixed id, so the scroll needs nothing from the editor.
+  toolkit::Task show(std::size_t index, const toolkit::Id& scrollable) const {
+    if (editor_ != nullptr) set_search_current_index(*editor_, index);
+    return toolkit::Task::operate(scroll_to_widget(toolkit::Id{kCurrentMatchBlock}, scrollable, kEditorScrollMargin));
+  }
+
+  // The matches stay; only the current one goes.
+  void clear_current() const {
+    if (editor_ != nullptr) clear_search_current_index(*editor_);
+  }
+
+  void clear() const {
+    if (editor_ != nullptr) editor_->clear_search();
+  }
+
+ private:
+  Editor* editor_;
+};
+
+// The open table as a source of matches. Without a table it finds nothing and marks nothing.
+class TableSource {
+ public:
+  explicit TableSource(DatabaseState* database) : database_(database) {}
+
+  void search(const std::string& query) const {
+    if (database_ == nullptr) return;
+    database_->search_query = query;
+    database_->recompute_search_matches();
+  }
+
+  std::size_t match_count() const { return database_ != nullptr ? database_->search_matches.size() : 0; }
+
+  // Makes match `index` the current one and answers with the scroll to its row.
+  toolkit::Task show(std::size_t index, const toolkit::Id& scrollable) const {
+    if (database_ == nullptr) return toolkit::Task::none();
+    // Set before the row is looked up: a match whose row is not loaded is still the current one.
+    database_->current_match_index = index;
+    const auto row_id = row_id_of(index);
+    // A cell match without a row id has no row widget to aim at, so the view stays where it is.
+    if (!row_id) return toolkit::Task::none();
+    return toolkit::Task::operate(scroll_to_widget(toolkit::Id{"db-row::" + *row_id}, scrollable, kRowScrollMargin));
+  }
+
+  // The matches stay; only the current one goes.
+  void clear_current() const {
+    if (database_ != nullptr) database_->current_match_index.reset();
+  }
+
+  // The query, the matches and the current index go together, because the index is a position in
+  // those matches.
+  void clear() const {
+    if (database_ == nullptr) return;
+    database_->search_query.clear();
+    database_->search_matches.clear();
+    database_->current_match_index.reset();
+  }
+
+ private:
+  // None when the match number or its row position lies past what the table holds now. Called only
+  // with a table present.
+  std::optional<std::string> row_id_of(std::size_t index) const {
+    if (index >= database_->search_matches.size()) return std::nullopt;
+    const std::size_t position = database_->search_matches[index].row_position;
+    if (position >= database_->rows.size()) return std::nullopt;
+    return database_->rows[position].id;
+  }
+
+  DatabaseState* database_;
+};
+
+// Both sources of the bar's list, in the order in which the list joins them.
+struct MatchSources {
+  DocumentSource document;
+  TableSource table;
+
+  MatchSources(Editor* editor, DatabaseState* database) : document(editor), table(database) {}
+
+  void search(const std::string& query) const {
+    document.search(query);
+    table.search(query);
+  }
+
+  // At most one source has a current match, so the other one gives its own up first.
+  toolkit::Task show(SearchMatchRef match, const toolkit::Id& scrollable) const {
+    if (match.kind == SearchMatchKind::Editor) {
+      table.clear_current();
+      return document.show(match.index, scrollable);
+    }
+    document.clear_current();
+    return table.show(match.index, scrollable);
+  }
+
+  void clear() const {
+    document.clear();
+    table.clear();
+  }
+};
 
 // Leaves `current` as it was: it means nothing while has_current is false, and rebuild_matches
 // sets it to 0 when it next picks a first match.
@@ -64,45 +167,13 @@
   return state.has_current && state.current < state.matches.size();
 }
 
-// Shows the current match in its source and clears the other source's current one; the row id of a cell match whose
-// row is loaded.
-std::optional<std::string> apply_current(const UnifiedSearchState& state, Editor* editor, DatabaseState* database) {
+// Marks the current match in its source and scrolls to it; nothing without a current match.
+toolkit::Task show_current(const UnifiedSearchState& state, const MatchSources& sources,
+                           const toolkit::Id& scrollable) {
   // Past this check state.current is a valid position in the list, so the access below stays in
   // bounds.
-  if (!has_valid_current(state)) return std::nullopt;
-  const SearchMatchRef match = state.matches[state.current];
-  if (match.kind == SearchMatchKind::Editor) {
-    if (editor != nullptr) set_search_current_index(*editor, match.index);
-    if (database != nullptr) database->current_match_index.reset();
-    return std::nullopt;
-  }
-  if (database != nullptr) database->current_match_index = match.index;
-  if (editor != nullptr) clear_search_current_index(*editor);
-  // The highlight is already set at this point; only the row id is given up when the match number
-  // or its row position lies past what the table holds now.
-  if (database == nullptr || match.index >= database->search_matches.size()) return std::nullopt;
-  const std::size_t position = database->search_matches[match.index].row_position;
-  if (position >= database->rows.size()) return std::nullopt;
-  return database->rows[position].id;
-}
-
-toolkit::Task scroll_task(const UnifiedSearchState& state, const std::optional<std::string>& row_id,
-                          const toolkit::Id& scrollable) {
   if (!has_valid_current(state)) return toolkit::Task::none();
-  if (state.matches[state.current].kind == SearchMatchKind::DatabaseCell) {
-    // A cell match without a row id has no row widget to aim at, so the view stays where it is.
-    if (!row_id) return toolkit::Task::none();
-    return toolkit::Task::operate(scroll_to_widget(toolkit::Id{"db-row::" + *row_id}, scrollable, kRowScrollMargin));
-  }
-  return toolkit::Task::operate(scroll_to_widget(toolkit::Id{kCurrentMatchBlock}, scrollable, kEditorScrollMargin));
-}
-
-toolkit::Task show_current(UnifiedSearchState& state, Editor* editor, DatabaseState* database,
-                           const toolkit::Id& scrollable) {
-  // Must come before the scroll task, which needs the row id found here to name the widget of a
-  // cell match.
-  const auto row_id = apply_current(state, editor, database);
-  return scroll_task(state, row_id, scrollable);
+  return sources.show(state.matches[state.current], scrollable);
 }
 
 // The generation travels through the wait and comes back in the Debounced message, where update
@@ -114,7 +185,7 @@
                           });
 }
 
-toolkit::Task query_changed(UnifiedSearchState& state, std::string text, Editor* editor, DatabaseState* database) {
+toolkit::Task query_changed(UnifiedSearchState& state, std::string text, const MatchSources& sources) {
   state.query = std::move(text);
   // Bumped before the length check, so a query cut down to one letter also makes the wait of the
   // longer one stale. Otherwise that wait would end in a search for the short text.
@@ -123,31 +194,25 @@
   if (base::unicode::trim_white_space(state.query).size() <= 1) {
     // The size counts UTF-8 bytes after trimming: "a" (1) clears the results, "ab" and "é" (2
     // each) go on to the wait. The query itself is kept untrimmed.
-    clear_highlights(editor, database);
+    sources.clear();
     forget_matches(state);
     return toolkit::Task::none();
   }
   return debounce_task(state.generation);
 }
 
-toolkit::Task search(UnifiedSearchState& state, Editor* editor, DatabaseState* database,
-                     const toolkit::Id& scrollable) {
+toolkit::Task search(UnifiedSearchState& state, const MatchSources& sources, const toolkit::Id& scrollable) {
   // Both sources must finish searching before rebuild_matches, which takes only their match
   // counts.
-  if (editor != nullptr) editor->set_search_query(state.query);
-  if (database != nullptr) {
-    database->search_query = state.query;
-    database->recompute_search_matches();
-  }
+  sources.search(state.query);
   // Makes rebuild_matches start at the first match; otherwise a new query would inherit the old
   // one's position.
   state.has_current = false;
-  rebuild_matches(state, editor != nullptr ? editor_match_count(*editor) : std::nullopt,
-                  database != nullptr ? database->search_matches.size() : 0);
-  return show_current(state, editor, database, scrollable);
-}
-
-toolkit::Task step(UnifiedSearchState& state, bool forward, Editor* editor, DatabaseState* database,
+  rebuild_matches(state, sources.document.match_count(), sources.table.match_count());
+  return show_current(state, sources, scrollable);
+}
+
+toolkit::Task step(UnifiedSearchState& state, bool forward, const MatchSources& sources,
                    const toolkit::Id& scrollable) {
   if (state.matches.empty()) return toolkit::Task::none();
   const std::size_t count = state.matches.size();
@@ -162,7 +227,7 @@
     state.current = state.current == 0 ? count - 1 : state.current - 1;
   }
   state.has_current = true;
-  return show_current(state, editor, database, scrollable);
+  return show_current(state, sources, scrollable);
 }
 
 // Scrolls the named scrollable once the walk meets the target inside its content.
@@ -287,11 +352,12 @@
   // Makes a wait that is still running stale, so its Debounced message finds another generation
   // and does nothing.
   ++state.generation;
-  clear_highlights(editor, database);
+  MatchSources(editor, database).clear();
 }
 
 toolkit::Task update(UnifiedSearchState& state, InDocumentSearchMessage message, Editor* editor,
                      DatabaseState* database, const toolkit::Id& scrollable) {
+  const MatchSources sources(editor, database);
   // The message is owned here and visited by mutable reference, which lets a branch move its text
   // out.
   return std::visit(
@@ -310,17 +376,17 @@
           reset(state, editor, database);
           return toolkit::Task::none();
         } else if constexpr (std::is_same_v<M, message::QueryChanged>) {
-          return query_changed(state, std::move(variant.text), editor, database);
+          return query_changed(state, std::move(variant.text), sources);
         } else if constexpr (std::is_same_v<M, message::Debounced>) {
           // A newer change is pending, or the bar closed since.
           if (variant.generation != state.generation) return toolkit::Task::none();
-          return search(state, editor, database, scrollable);
+          return search(state, sources, scrollable);
         } else if constexpr (std::is_same_v<M, message::Next>) {
-          return step(state, true, editor, database, scrollable);
+          return step(state, true, sources, scrollable);
         } else {
           // Takes whatever alternative is left over, so a new message kind needs its own branch
           // above or it would step backwards.
-          return step(state, false, editor, database, scrollable);
+          return step(state, false, sources, scrollable);
         }
       },
       message.value);
